The two pills in the dashboard's top bar repeat each other's drawing. The source pill also keeps its measurements twice, once where it works out its preferred width and once where it paints, and a comment asks whoever changes a number to change it in both places. If one is missed, names are cut short or a gap is left before the arrow. Each measurement of the source pill should be stated once, and the outline, icon and text drawing common to both pills should be shared. Both must look and size exactly as they do today.

SourcePill describes its layout twice. sizeHint adds 14 + 18 + 8 before the label and 8 + 18 + 12 after it, plus 6 when there is a detail. paintEvent then places the same pieces with literals of its own: the icon at 14, the text at 40, the arrow at width() - 12 - 18, and 6 again in front of the detail. Nothing in the code ties the two sets together except a comment saying that a change to these numbers belongs in both places.

That comment is the real weakness, because it asks a person to do what the compiler could do. If somebody widens the gap after the icon in paintEvent and forgets sizeHint, the pill asks for less width than its texts need, and elidedText cuts a name that ought to fit. The opposite slip asks for too much and leaves an empty stretch before the arrow. Both mistakes compile, and neither raises an error when the pill is painted.

The number 40 makes it worse, since it is already a sum. It stands for margin, icon and gap together, and it appears three times in paintEvent: in the room calculation and in both text rectangles. Changing the icon size would therefore mean finding every 18, then every 40, and also the 9 and -9 that centre the arrow. None of those literals says which piece it comes from.

The second repetition is between the two pills. CurrencyPill draws the same kind of outline, with colors.text at 0.3 when it has focus and 0.1 otherwise. It also puts its icon at 14 and centres it by the same height formula, and it draws one line of text aligned left and centred vertically. SourcePill has each of these steps too, and it goes through the text step once more for the detail.

For the measurements I give SourcePill a small set of private constants: kIconSize, kGap, kDetailGap and kEndMargin, and from them the sums kTextLeft and kArrowRoom. sizeHint becomes kTextLeft plus the label plus kArrowRoom, and paintEvent takes its room as width() - kTextLeft - kArrowRoom. The preferred width and the room for the texts then rest on the same two sums, so they cannot drift apart.

For the drawing I use three free functions beside the pill fonts: pillBorder, paintPillIcon and paintPillText. Each takes the pill as a const QWidget pointer, because it needs only the height or the focus. The left margin, kPillMargin, sits with them because both pills start their icon there. The gap after the icon stays with each pill, since it is 8 in one and 6 in the other, and a shared constant would claim an agreement that does not exist.

A common base class is the obvious alternative, and I decide against it. The pills share how they draw, but not how they behave: one blends its colours as it opens and elides two texts, while the other has a fixed size and dims when it is disabled. A base class would add a level of inheritance just to hold three short drawing steps. The call to paintBorderedBox also stays in each pill, as the fill and the outline passed to it differ and only the resting outline colour is common.

I also consider having sizeHint and paintEvent ask one function for a finished set of rectangles. That would fit badly, because sizeHint works from the full advance of both texts, while paintEvent works from the width it was given and from the elided label. What they truly share is the fixed part around the texts, and constants express exactly that part without forcing the two calculations into one.

A label of 100 px with no detail shows that the sizes hold. Today sizeHint gives 14 + 18 + 8 + 100 + 8 + 18 + 12, which is 178. With the constants it gives 40 + 100 + 38, again 178. A detail of 50 px adds 6 + 50 in both forms and makes 234. The result is still rounded up with qCeil, so a fractional advance is treated as before.

Painting a source pill 320 px wide gives the same agreement. At present arrowLeft is 290 and the room is 290 - 8 - 40, which is 242. Afterwards the room is 320 - 40 - 38, also 242. A detail of 150 px is held to 121 and leaves 115 for the label either way. The arrow's centre stays at 299, because kIconSize / 2.0 is the same 9 that is written out now.

For CurrencyPill at its fixed width of 84, the text starts at 36 and gets 84 - 46, which is 38 px. With the margin, an icon of 16 and a gap of 6, the start is still 36, and 84 - 36 - 10 is still 38. The icon's vertical position keeps the formula (height - size) / 2.0, so a pill of 16 px icons and one of 18 px icons each stay centred as they are.

One order detail deserves care. SourcePill sets the font and pen before it measures the elided label, whereas paintPillText sets them just before drawing. That makes no difference, because the measuring uses labelMetrics, built from pillFont() directly, and not the painter. When there is a detail, its font and pen still come after the label's, so the painter state saved before the arrow is the same as today.

Nothing outside this source should notice. The dashboard header only forward declares SourcePill and CurrencyPill, so no other code can depend on their members, and the new functions stay in the unnamed namespace. The comments need attention, though: the one above sizeHint must no longer tell people to keep two places in step, and the worked example of 178 and 234 is worth keeping, since it remains true.

A test should pin down the preferred width against font metrics: the advance of the label plus 78, rounded up, and 6 plus the detail's advance more when there is a detail. The label should be one whose advance is not a multiple of anything convenient, so that the rounding is exercised. Rendering both pills to an image, with and without focus, would cover the shared drawing, but pixel comparison depends on the fonts of the machine, so I would compare two renderings from the same run rather than a stored picture.

@@ -73,6 +73,31 @@
     return TextView::font(12);
 }
 
+// From the left edge of either pill to its icon.
+constexpr int kPillMargin = 14;
+
+// The outline of a pill at rest, stronger while it has the keyboard focus.
+QColor pillBorder(const QWidget *pill, const AppColors &colors)
+{
+    return colors.text(pill->hasFocus() ? 0.3 : 0.1);
+}
+
+// The icon at the pill's left margin, centred in its height.
+void paintPillIcon(QPainter &p, const QWidget *pill, int size, const QString &name, const QColor &ink)
+{
+    Icon::paint(p, QRectF(kPillMargin, (pill->height() - size) / 2.0, size, size), name, ink);
+}
+
+// One line of text from `left` on, centred in the pill's height. Leaves the painter with this font
+// and pen.
+void paintPillText(QPainter &p, const QWidget *pill, qreal left, qreal width, const QString &text,
+                   const QFont &font, const QColor &ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(left, 0, width, pill->height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The position in this list is the tab number, used for the chip, for _selectedTab and for the
 // overview. The two lists differ in length, which is how _refreshTabs notices that the kind of
 // source changed.
@@ -139,15 +164,14 @@
     QString label() const { return _label; }
     QString detail() const { return _detail; }
 
-    // Adds up the same pieces that paintEvent lays out: 40 px before the label (14 margin, 18
-    // icon, 8 gap) and 38 after it (8 gap, 18 arrow, 12 margin). A label of 100 px asks for 178,
-    // and a detail of 50 px makes it 234. Rounding up keeps a fraction of a pixel from cutting the
-    // text short. A change to these numbers belongs in both places.
+    // Adds up the pieces that paintEvent lays out, from the same constants. A label of 100 px asks
+    // for 178, and a detail of 50 px makes it 234. Rounding up keeps a fraction of a pixel from
+    // cutting the text short.
     QSize sizeHint() const override
     {
-        qreal width = 14 + 18 + 8 + QFontMetricsF(pillFont()).horizontalAdvance(_label) + 8 + 18 + 12;
+        qreal width = kTextLeft + QFontMetricsF(pillFont()).horizontalAdvance(_label) + kArrowRoom;
         if (!_detail.isEmpty())
-            width += 6 + QFontMetricsF(pillDetailFont()).horizontalAdvance(_detail);
+            width += kDetailGap + QFontMetricsF(pillDetailFont()).horizontalAdvance(_detail);
         return {qCeil(width), kPillHeight};
     }
     // Far below the preferred width of a long name, so a narrow header can squeeze the pill; the
@@ -164,46 +188,51 @@
             AppColors::blend(colors.surface(), AppColors::withOpacity(AppColors::accent(), 0.14), t);
         // Keyboard focus shows as a stronger outline while closed; fully open, the accent outline
         // replaces it either way.
-        const QColor border = AppColors::blend(colors.text(hasFocus() ? 0.3 : 0.1),
+        const QColor border = AppColors::blend(pillBorder(this, colors),
                                                AppColors::withOpacity(AppColors::accent(), 0.6), t);
         paintBorderedBox(p, rect(), fill, border, height() / 2.0);
-        Icon::paint(p, QRectF(14, (height() - 18) / 2.0, 18, 18),
-                    _exchange ? QStringLiteral("swap_horiz") : QStringLiteral("account_balance_wallet"),
-                    AppColors::accent());
-        const qreal arrowLeft = width() - 12 - 18;
+        paintPillIcon(p, this, kIconSize,
+                      _exchange ? QStringLiteral("swap_horiz") : QStringLiteral("account_balance_wallet"),
+                      AppColors::accent());
+        const qreal arrowLeft = width() - kEndMargin - kIconSize;
         // What is left for both texts between the icon and the arrow. The detail gets at most half
         // of it and the label the rest, less a 6 px gap. In a pill 320 px wide the room is 242: a
         // detail of 150 px is cut to 121, which leaves 115 for the label.
-        qreal room = arrowLeft - 8 - 40;
+        const qreal room = width() - kTextLeft - kArrowRoom;
         const QFontMetricsF labelMetrics(pillFont());
         const QFontMetricsF detailMetrics(pillDetailFont());
         const qreal detailWidth =
             _detail.isEmpty() ? 0 : qMin(detailMetrics.horizontalAdvance(_detail), room / 2);
-        const QString label =
-            labelMetrics.elidedText(_label, Qt::ElideRight, room - (detailWidth > 0 ? detailWidth + 6 : 0));
-        p.setFont(pillFont());
-        p.setPen(colors.text());
+        const QString label = labelMetrics.elidedText(
+            _label, Qt::ElideRight, room - (detailWidth > 0 ? detailWidth + kDetailGap : 0));
         // Measured after eliding, so that the detail follows the text really drawn. The extra
         // pixel in both rectangles allows for rounding.
         const qreal labelWidth = labelMetrics.horizontalAdvance(label);
-        p.drawText(QRectF(40, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        if (detailWidth > 0) {
-            p.setFont(pillDetailFont());
-            p.setPen(colors.text(0.45));
-            p.drawText(QRectF(40 + labelWidth + 6, 0, detailWidth + 1, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       detailMetrics.elidedText(_detail, Qt::ElideRight, detailWidth));
-        }
+        paintPillText(p, this, kTextLeft, labelWidth + 1, label, pillFont(), colors.text());
+        if (detailWidth > 0)
+            paintPillText(p, this, kTextLeft + labelWidth + kDetailGap, detailWidth + 1,
+                          detailMetrics.elidedText(_detail, Qt::ElideRight, detailWidth),
+                          pillDetailFont(), colors.text(0.45));
         p.save();
         // The origin moves to the middle of the arrow, so that it turns in place: pointing down at
         // 0, up at 1. The saved painter state undoes both the shift and the turn.
-        p.translate(arrowLeft + 9, height() / 2.0);
+        p.translate(arrowLeft + kIconSize / 2.0, height() / 2.0);
         p.rotate(180 * t);
-        Icon::paint(p, QRectF(-9, -9, 18, 18), QStringLiteral("keyboard_arrow_down"), colors.text(0.6));
+        Icon::paint(p, QRectF(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize),
+                    QStringLiteral("keyboard_arrow_down"), colors.text(0.6));
         p.restore();
     }
 
 private:
+    // The fixed pieces around the texts, in px, which sizeHint adds up and paintEvent places.
+    static constexpr int kIconSize = 18; // the arrow's size too
+    static constexpr int kGap = 8;       // after the icon and before the arrow
+    static constexpr int kDetailGap = 6; // between the label and the detail
+    static constexpr int kEndMargin = 12;
+    // Where the label starts, and what the arrow takes up from the end of the texts to the edge.
+    static constexpr int kTextLeft = kPillMargin + kIconSize + kGap;
+    static constexpr int kArrowRoom = kGap + kIconSize + kEndMargin;
+
     // How far open the pill looks, from 0 to 1: the animation's value while it runs, else the end
     // that matches _open. The tint, the outline and the arrow all follow this one number.
     qreal progress() const
@@ -258,15 +287,15 @@
     {
         const AppColors colors = AppColors::of(this);
         QPainter p(this);
-        paintBorderedBox(p, rect(), colors.surface(), colors.text(hasFocus() ? 0.3 : 0.1), height() / 2.0);
+        paintBorderedBox(p, rect(), colors.surface(), pillBorder(this, colors), height() / 2.0);
         const QColor ink = colors.text(isEnabled() ? 0.85 : 0.35);
-        Icon::paint(p, QRectF(14, (height() - 16) / 2.0, 16, 16), QStringLiteral("currency_exchange"),
-                    isEnabled() ? AppColors::accent() : ink);
-        p.setFont(pillFont());
-        p.setPen(ink);
-        // The text starts after the icon (14 + 16 and a gap of 6) and stops 10 px short of the
-        // right edge, which leaves 38 px of the fixed 84.
-        p.drawText(QRectF(36, 0, width() - 46, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        constexpr int iconSize = 16;
+        paintPillIcon(p, this, iconSize, QStringLiteral("currency_exchange"),
+                      isEnabled() ? AppColors::accent() : ink);
+        // The text starts after the icon and a gap of 6 px, and stops 10 px short of the right
+        // edge, which leaves 38 px of the fixed 84.
+        constexpr int textLeft = kPillMargin + iconSize + 6;
+        paintPillText(p, this, textLeft, width() - textLeft - 10, text(), pillFont(), ink);
     }
 };
 
